The test that pages after an edge ask for its rows on top compares the joined pages with the broker's ticks by time alone. Ticks that share an instant have equal times, so a tick delivered twice in place of its neighbour passes unnoticed. The test should also fail when a joined tick has the wrong bid or ask, and say which row is wrong, because paging inside an instant risks exactly this mistake.

The closing check of this test collects only `oleDateToMs(t.date)` from every tick the broker returns and passes those times to `firstDifference` together with `got.timestamp`. The bid and ask of each `SimTick` are dropped in the loop. That is enough while every instant holds one tick, because the time then identifies the tick. The simulated broker can also put several ticks in one instant through `ticksPerInstant`, and then the time says only which instant a row belongs to. `HistoricalOffer` takes an `edgeRows` count of rows at `to` that the caller already holds, and the answer has to leave out exactly those rows. Leaving out the right number of rows but the wrong ones keeps every timestamp correct.

Take an instant whose three ticks have bids 1.1001, 1.1002 and 1.1003, where the first page delivers the newest two. If the next page then drops the two oldest rows of the repeated instant and keeps the newest, the joined bids are 1.1003, 1.1002, 1.1003. Under the present lines both series hold the same time three times, `difference` is empty and the test passes. With prices compared as well, the first of those rows fails, showing bid 1.1003 where 1.1001 is wanted. If the page correctly keeps 1.1001, the joined rows match the broker's and the result is still empty.

I put the comparison in a helper, `firstTickDifference`, which takes the joined `TACandles` and the broker's ticks. It runs `firstDifference` on the times first, so a missing, extra or misplaced row is still reported as it is now. The prices are read only once the times agree, and by then the two series have equal length, so indexing by the size of `want` is safe. Comparing only the bids would be shorter, but the ask is available at no extra cost and also helps to tell apart two ticks with the same bid. Bare `QCOMPARE` calls in a loop would catch the error too, but their message would not name the row or its time, which is what someone debugging a page boundary needs.

For tick history, `high` carries the bid and `low` carries the ask, so those are the columns to compare. I use `qFuzzyCompare` rather than exact equality because the question is whether this is the same tick, not whether the last bit survived the way through the SDK layer. Its tolerance is far below one price step, so neighbouring quotes remain distinct. Two ticks of an instant with identical bid and ask could still be swapped unnoticed, but then the delivered data is the same and there is nothing to report.

The rest of the test stays as it is: the requested row counts are still compared before this point, and `QVERIFY(ok)` still guards the broker's answer before it is used. The new check should hold for the program as it stands, provided the offer removes the newest rows of the edge, which is probably how it works since answers are ascending and hold the newest rows up to `to`. The failure text gives the row, its time and both quotes, so a wrong tick can be placed within its instant straight away.

@@ -232,6 +232,30 @@
     return QString();
 }
 
+// The first place the joined pages differ from the broker's ticks in time, bid or ask, or an
+// empty text. Ticks that share an instant can be told apart by their prices only.
+QString firstTickDifference(const TACandles &got, const QVector<simbroker::SimTick> &want)
+{
+    QVector<double> wantTimes;
+    for (const simbroker::SimTick &t : want)
+        wantTimes.append(double(oleDateToMs(t.date)));
+    const QString times = firstDifference(got.timestamp, wantTimes);
+    if (!times.isEmpty())
+        return times;
+    for (int i = 0; i < want.size(); ++i) {
+        const double bid = got.high.at(i), ask = got.low.at(i);
+        if (!qFuzzyCompare(bid, want.at(i).bid) || !qFuzzyCompare(ask, want.at(i).ask))
+            return QStringLiteral("row %1 at %2: got bid %3 ask %4, want bid %5 ask %6")
+                .arg(i)
+                .arg(timeText(got.timestamp.at(i)))
+                .arg(bid, 0, 'g', 10)
+                .arg(ask, 0, 'g', 10)
+                .arg(want.at(i).bid, 0, 'g', 10)
+                .arg(want.at(i).ask, 0, 'g', 10);
+    }
+    return QString();
+}
+
 QString numbers(const QVector<int> &values)
 {
     QStringList out;
@@ -477,12 +501,11 @@
         QVERIFY2(asked == want, qPrintable(QStringLiteral("asked %1, want %2").arg(numbers(asked), numbers(want))));
 
         bool ok = false;
-        QVector<double> wantTimes;
-        for (const simbroker::SimTick &t : f.broker->ticks(kSymbol.toLatin1(), msToOleDate(from.toMSecsSinceEpoch()),
-                                                           msToOleDate(to.toMSecsSinceEpoch()), 100000, &ok, &error))
-            wantTimes.append(double(oleDateToMs(t.date)));
+        const QVector<simbroker::SimTick> ticks =
+            f.broker->ticks(kSymbol.toLatin1(), msToOleDate(from.toMSecsSinceEpoch()),
+                            msToOleDate(to.toMSecsSinceEpoch()), 100000, &ok, &error);
         QVERIFY(ok);
-        const QString difference = firstDifference(got.timestamp, wantTimes);
+        const QString difference = firstTickDifference(got, ticks);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
